The body limit test does not really prove where the limit lies. At a limit equal to the reply's size, it only checks that nothing was thrown, so an error status or a short body would pass. One byte below, any failure counts as a refusal. Both boundary cases also run against a chunked reply only. Make them confirm that the complete reply arrives at the limit, and that one byte less refuses it because of its size, for plain and chunked replies alike. Also make failures of the oversized GetBuild checks name the server mode.

The boundary part of RefusesBodiesOverTheLimit sets maxBodyBytes to 4012, fetches the build from a server started with "--chunked", and checks only that o.threw is false. It then sets 4011, repeats the request and checks only that o.threw is true. Both checks are weaker than the comments beside them suggest. HTTPRequest::GET returns the reply whatever its status, so the absence of an exception says nothing about what was received.

Two example outcomes show the gap. Suppose that at limit 4012 the call returns status 500 with a 20-byte body: threw is false and the present check passes, although no build arrived. Suppose that at limit 4011 the call fails with a curl transport error because the connection broke: threw is true, so that check passes too, although the limit never came into play. With the new checks, the first outcome fails on the status, the size and most likely the opening "ok\n", and the second fails because its error text is not "Reply larger than 4011 bytes refused".

The other gap is the form of the reply. A chunked reply does not announce its length, while a plain one probably carries it in a header, and GET may well refuse an oversized reply from that header before reading the body. If so, there are two comparisons against the limit, and an off-by-one in the announced-length one would go unnoticed at this boundary today. I therefore run the pair of limits against a server without switches and against one with "--chunked". I still have to check that the simulator announces the length by default, but the boundary is worth testing on the plain reply in either case.

CompletesASlowButLiveTransfer already checks status 200 and derives the size: three bytes of "ok\n", 4008 base64 characters and a newline. The limit test repeats that sum as the literal 4012. I move the derivation into one constant, buildReplyBytes, and put the checks on a complete reply into ExpectWholeReply, which both tests use. The limit then follows from the same expression as the expected size. The slow transfer keeps its status and size checks and gains the one on the opening "ok\n". Its ASSERT_FALSE stays in front, so a thrown error still ends that test at once.

I considered simply adding a status check and an error comparison to the existing lines. That would fix the weak checks, but it would leave the plain reply untested and the size written out twice. Comparing the body with a base64 text encoded in the test would be stricter, but it needs an encoder here, and the decoding of payloads is not what this test is about. Status, exact size and the first line are enough to tell a complete reply from an error page or a truncated one.

The expected refusal text contains 4011 as a literal rather than being assembled from buildReplyBytes. This keeps the assertion readable, and if the reply size ever changes, the mismatch points straight at the place to update. The constant sits at namespace scope instead of being a static member of the fixture, because EXPECT_EQ takes its arguments by reference and a static member could then need a separate definition under an older language standard.

Each form gets its own server, and both limits are set again inside the loop, because the first round leaves the limit at 4011. Without that reset, the second form would begin with a limit one byte too small. SCOPED_TRACE names the form, so a failure inside ExpectWholeReply can be attributed to the plain or the chunked reply. The GetBuild and payload checks in the preceding loop lack that information, while the QueryBuild check after them already prints mode, so I print it there as well.

No production behaviour changes. The tests should pin down that 4012 bytes are accepted as a complete reply with status 200, and that the same reply is refused for its size at 4011, in both forms. TearDown restores the saved limits, so the last value set here does not carry over to other tests.

@@ -54,6 +54,20 @@
     }
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return o;
+}
+
+// The size of the reply that carries the build published by SetUp: "ok\n", then the 3006-byte build
+// as base64, then a newline. The base64 part is (3006+2)/3*4 = 4008 characters, so the reply is
+// 3 + 4008 + 1 = 4012 bytes.
+const size_t buildReplyBytes = 3 + (3006 + 2) / 3 * 4 + 1;
+
+// Expects that reply in full. GET returns replies of any status, so the absence of an error alone
+// does not show that the build arrived.
+void ExpectWholeReply(const Outcome& o) {
+    EXPECT_FALSE(o.threw) << o.error;
+    EXPECT_EQ(o.status, 200);
+    EXPECT_EQ(o.body.size(), buildReplyBytes);
+    EXPECT_EQ(o.body.substr(0, 3), "ok\n");
 }
 
 class Transfers : public ::testing::Test {
@@ -180,10 +194,7 @@
     ASSERT_TRUE(server.running());
     Outcome o = Get(server.url(), BuildQuery());
     ASSERT_FALSE(o.threw) << o.error;
-    EXPECT_EQ(o.status, 200);
-    // The reply is "ok\n", then the 3006-byte build as base64, then a newline. The base64 part is
-    // (3006+2)/3*4 = 4008 characters, so the reply is 3 + 4008 + 1 = 4012 bytes.
-    EXPECT_EQ(o.body.size(), 3u + (3006 + 2) / 3 * 4 + 1);
+    ExpectWholeReply(o);
     // Taking over one second proves the transfer outlasted the stall window without being cut off.
     EXPECT_GT(o.seconds, 1.0);
 }
@@ -213,23 +224,31 @@
         // The same limit makes UpdateServerRequest::GetBuild fail and leave payload empty.
         // QueryBuild still succeeds because its reply stays under 1000 bytes.
         EXPECT_FALSE(UpdateServerRequest::GetBuild(0x40F5849A, "KSFW", "124", payload,
-                                                   server.url().c_str(), false));
-        EXPECT_TRUE(payload.empty());
+                                                   server.url().c_str(), false))
+            << mode;
+        EXPECT_TRUE(payload.empty()) << mode;
         EXPECT_TRUE(
             UpdateServerRequest::QueryBuild(0x40F5849A, build, firmware, server.url().c_str()))
             << mode;
     }
-    l.maxBodyBytes = 4012; // "ok\n" + 4008 payload characters + "\n"
-    HTTPRequest::set_limits_for_testing(l);
-    SimServer server(content.path(), {"--chunked"});
-    ASSERT_TRUE(server.running());
-    Outcome o = Get(server.url(), BuildQuery());
-    EXPECT_FALSE(o.threw) << o.error;
-    // One byte below the 4012-byte reply must throw, so a body of exactly maxBodyBytes passes.
-    l.maxBodyBytes = 4011;
-    HTTPRequest::set_limits_for_testing(l);
-    o = Get(server.url(), BuildQuery());
-    EXPECT_TRUE(o.threw);
+    // The limit is exact for a plain and for a chunked reply: a body of exactly maxBodyBytes
+    // passes whole, and a limit one byte lower refuses the same body for its size.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked reply" : "plain reply");
+        std::vector<std::string> switches;
+        if (chunked)
+            switches.push_back("--chunked");
+        SimServer server(content.path(), switches);
+        ASSERT_TRUE(server.running());
+        l.maxBodyBytes = buildReplyBytes;
+        HTTPRequest::set_limits_for_testing(l);
+        ExpectWholeReply(Get(server.url(), BuildQuery()));
+        l.maxBodyBytes = buildReplyBytes - 1;
+        HTTPRequest::set_limits_for_testing(l);
+        Outcome o = Get(server.url(), BuildQuery());
+        EXPECT_TRUE(o.threw);
+        EXPECT_EQ(o.error, "Reply larger than 4011 bytes refused");
+    }
 }
 
 } // namespace
